The help box on Wayland is meant to offer moving as well as closing, but no test drags it by its title bar, so a box stuck in place would pass. Add a check that dragging the title bar carries the box along, unchanged.

The test name HelpBoxOffersMovingAndClosingOnlyAndClosingIsOk promises that the help box can be moved, yet no test holds a mouse button down while the pointer travels. If the title bar stopped starting a move, the suite would probably still pass. I want a separate test for this, because a failure then says directly that moving is broken, and the existing test keeps its own sequence of clicks.

XSession already provides MoveTo, Press and Release, so a small Drag helper beside ParkPointer is enough. A Click cannot do it, since it takes a single point. The move is probably started by the client asking the compositor in answer to the press, so Drag waits 200 milliseconds between Press and the second MoveTo. Without that pause, the only motion could arrive before the move has begun, and the box would stay where it is. Drag then releases the button and parks the pointer, so that the pointer is not drawn into the picture being compared.

I compare pixels at the expected new place instead of only checking that the old place changed. A box that closed or was repainted would also change the old place, whereas a match at the shifted place shows both the distance and the intact content. The comparison leaves out 10 pixels on each side, because the desktop may show through at the corners of the frame and differs from place to place.

The compositor chooses where the box appears, so a fixed direction could push it off the output. The test therefore drags towards the middle. Take an output of 1200 by 960 pixels and a box at (300, 200) measuring 400 by 200: the press lands at (500, 215), the release at (580, 275), and the inner picture from (310, 210) must appear at (390, 270). A box of the same size at (700, 600) goes 80 pixels left and 60 up instead. If the box does not move, the wait runs out and the failure message names a saved picture of the output.

@@ -118,6 +118,18 @@
         std::this_thread::sleep_for(Ms(200));
     }
 
+    // Drags with the left button, then parks the pointer. The pause lets the
+    // move begin before the pointer travels.
+    void Drag(Point from, Point by)
+    {
+        x.MoveTo(from);
+        x.Press(Left);
+        std::this_thread::sleep_for(Ms(200));
+        x.MoveTo(from + by);
+        x.Release(Left);
+        ParkPointer();
+    }
+
     Point MenuCommand() const { return {origin.x + 25, (top + 30 + origin.y) / 2}; }
     // Qt's title bar puts its close button 8 pixels in from the right, 18 wide.
     Point CloseButton() const { return {origin.x - 3 + 708 - 8 - 9, top + 15}; }
@@ -169,6 +181,22 @@
     ASSERT_TRUE(box) << "no help box";
     w.x.Click(w.CloseButton());
     EXPECT_EQ(w.game.WaitForExit(), 0) << SaveArtifact(w.x.Grab(Output), "after");
+}
+
+TEST(Wayland, HelpBoxMovesByItsTitleBar)
+{
+    WaylandGame w;
+    const std::optional<Box> box = w.OpenHelp();
+    ASSERT_TRUE(box) << "no help box";
+    // Without the edge, where the desktop may show through at the corners.
+    const Box inner{box->x + 10, box->y + 10, box->width - 20, box->height - 20};
+    const Image shown = w.x.Grab(inner);
+    // Towards the middle of the output, so that the box stays whole on it.
+    const Point bar{box->x + box->width / 2, box->y + 15};
+    const Point by{bar.x < Output.width / 2 ? 80 : -80, box->y + box->height / 2 < Output.height / 2 ? 60 : -60};
+    w.Drag(bar, by);
+    const Box moved{inner.x + by.x, inner.y + by.y, inner.width, inner.height};
+    EXPECT_TRUE(WaitUntil([&] { return w.x.Grab(moved) == shown; })) << SaveArtifact(w.x.Grab(Output), "moved");
 }
 
 TEST(Wayland, HelpBoxOffersMovingAndClosingOnlyAndClosingIsOk)
